Module code can attach a gesture recognizer to a native view with addGestureRecognizer:, but it cannot take one off again or ask which ones a view has. Both requests fail with "Method not found". A screen that needs a gesture only for a while has to leave the recognizer in place, or move it to another view.

Views should answer removeGestureRecognizer: and gestureRecognizers. Removing a recognizer during a touch must end its gesture, and the recognizer must stay usable on another view. Removing one that is not on the view does nothing. Listing returns the recognizers in the order they were added.

runMethod is the entry for calls by selector on a view, and today it knows exactly one selector. With "addGestureRecognizer:" and one argument it converts the argument to a GestureRecognizer and calls addGestureRecognizer. Everything else falls through to the final throw, which builds "Method not found: " from the selector and the type name. A caller can therefore add a recognizer but has no matching call to undo that, nor one to read the result back.

The only way a recognizer leaves a view through this entry is as a side effect of adding it to another one. In addGestureRecognizer, a recognizer whose view() is set is first erased from that old view's list, then attached to the new view and pushed onto its list. Half of the removal logic therefore exists already, but it is tied to a move. A caller who wants the recognizer on no view at all would need a dummy view to move it to.

I want two more selectors in runMethod: "removeGestureRecognizer:" with one argument and "gestureRecognizers" with none. Those names fit the existing "addGestureRecognizer:". A public C++ method for removal would be the other route, but it needs a new declaration in the class, and the need is on the selector side. Keeping the work inside runMethod leaves the class interface as it is, and as a member function runMethod can still call the recognizer's private attach, because GestureRecognizer names ViewObject as a friend.

Erasing the list entry alone is not enough for removal. The touch input keeps its own weak references to the recognizers that follow the current touch, so a long press with a running timer could still fire after it left the view. The recognizer's documented behaviour for "setEnabled:" covers this: disabling fails a pending gesture silently and stops its timer, and it cancels a recognized gesture. So I disable the recognizer and enable it again straight away, which ends the gesture without leaving the object switched off for its next view. If it was already disabled, I leave that setting alone. Calling touchCancelled directly is the alternative, but I would have to check what it does to the state when no touch is in progress.

The order matters, because cancelling a recognized gesture calls the target's action, and that is module code. I end the gesture while the recognizer is still attached, so an action that asks for its view still gets an answer. That action may itself remove the recognizer, move it to another view or drop the last outside reference to this view. A local shared_ptr keeps the view alive across the call, and the list is searched afresh afterwards. Only when the recognizer is still found there is it erased and detached with attach(nullptr), so a move made by the action is not undone.

The search and erase become a small helper, TakeOff, that reports whether the recognizer was on the list. addGestureRecognizer can use the same helper for the old view's list. It currently uses the erase and remove idiom, which drops every equal entry, while TakeOff drops the first one. The result is the same, because the std::find check at the top of addGestureRecognizer prevents a second entry for the same recognizer. Moving a recognizer between views keeps its present behaviour.

Both selectors that take a recognizer need the same argument check, so that goes into RecognizerArgument, which receives the selector and puts it in front of the message. For the existing selector, the text stays "addGestureRecognizer: needs a gesture recognizer, got " followed by the argument's text. A null passed to the new selector gives "removeGestureRecognizer: needs a gesture recognizer, got null". A real recognizer that is on another view, or on none, is not an error: the call returns without touching it, so cleanup code can run twice.

For the listing I return a runtime List built from a copy of the view's recognizers. Changing that list later does not change the view, and a loop over it can remove recognizers as it goes. A view without recognizers gives an initialised empty list rather than null, so asking for its size works. List comes in through other headers already, but I include platform/core/List.h directly, since this file now uses it by name.

Take a label with recognizers a and b, added in that order. Today runMethod("gestureRecognizers", {}) throws "Method not found: gestureRecognizers (Label)", and removing a throws "Method not found: removeGestureRecognizer: (Label)". With the new branches, the first call returns a list of a and b. Removing a returns null, after which the list holds only b and a->view() is null. A call to "removeGestureRecognizer:" with no argument still ends in the "Method not found" error, because the argument count is part of the condition.

Tests should pin down that example, the repeated removal and the removal of a recognizer that sits on another view, which must stay attached there. The most valuable case is a touch: press on the view, remove the long press recognizer before its time, advance the clock and check that the target hears nothing. A second one removes it after it has begun and expects the cancelled state to reach the target once. In both cases the recognizer should report enabled afterwards and work when added to another view.

@@ -4,13 +4,15 @@
  * destruction. Rarely used state lives in Extras, made by extras() on first write; readers fall
  * back to defaults when it is absent. Frame and colour animations store the target at once, plus
  * the origin, start and duration, and the presentation getters interpolate on the runtime's steady
- * clock. Visible changes call invalidate.
+ * clock. Visible changes call invalidate. Calls by selector arrive in runMethod, which adds, removes
+ * and lists the view's gesture recognizers.
  */
 #include "platform/views/ViewObject.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "platform/core/List.h"
 #include "platform/core/Module.h"
 #include "platform/core/Runtime.h"
 #include "platform/core/RuntimeError.h"
@@ -264,16 +266,31 @@
 TextAlignment ViewObject::textAlignment() const { unsupported("TextAlignment"); }
 void ViewObject::setTextAlignment(const TextAlignment&) { unsupported("TextAlignment"); }
 
+namespace {
+// Takes the recognizer off a view's list; false when it is not on it.
+bool TakeOff(std::vector<std::shared_ptr<GestureRecognizer>>& list,
+             const std::shared_ptr<GestureRecognizer>& recognizer) {
+  auto it = std::find(list.begin(), list.end(), recognizer);
+  if (it == list.end()) return false;
+  list.erase(it);
+  return true;
+}
+
+// The recognizer given to a call by selector; any other argument is an error naming the selector.
+std::shared_ptr<GestureRecognizer> RecognizerArgument(std::string_view selector, const Object& arg) {
+  auto r = arg.As<GestureRecognizer>();
+  if (!r) throw RuntimeError(std::string(selector) + " needs a gesture recognizer, got " + arg.AsString().str());
+  return r;
+}
+}  // namespace
+
 void ViewObject::addGestureRecognizer(const std::shared_ptr<GestureRecognizer>& recognizer) {
   if (!recognizer) throw NotInitialized("GestureRecognizer");
   auto& mine = extras().recognizers;
   // Adding the same recognizer twice to one view does nothing; one attached to another view is
   // first taken off that view's list.
   if (std::find(mine.begin(), mine.end(), recognizer) != mine.end()) return;
-  if (auto old = recognizer->view()) {
-    auto& r = old->extras().recognizers;
-    r.erase(std::remove(r.begin(), r.end(), recognizer), r.end());
-  }
+  if (auto old = recognizer->view()) TakeOff(old->extras().recognizers, recognizer);
   recognizer->attach(self<ViewObject>());
   mine.push_back(recognizer);
 }
@@ -308,13 +325,32 @@
 }
 
 Object ViewObject::runMethod(std::string_view selector, std::vector<Object> args) {
-  // Only addGestureRecognizer: with exactly one argument is handled; any other selector or
-  // argument count throws "Method not found".
+  // Adding and removing a recognizer take exactly one argument, listing them takes none; any
+  // other selector or argument count throws "Method not found".
   if (selector == "addGestureRecognizer:" && args.size() == 1) {
-    auto r = args[0].As<GestureRecognizer>();
-    if (!r) throw RuntimeError("addGestureRecognizer: needs a gesture recognizer, got " + args[0].AsString().str());
-    addGestureRecognizer(r);
+    addGestureRecognizer(RecognizerArgument(selector, args[0]));
     return {};
+  }
+  if (selector == "removeGestureRecognizer:" && args.size() == 1) {
+    auto r = RecognizerArgument(selector, args[0]);
+    // One that is on another view, or on none, is left alone.
+    const auto& mine = gestureRecognizers();
+    if (std::find(mine.begin(), mine.end(), r) == mine.end()) return {};
+    // Disabling ends its part in a touch in progress, while it still has its view; it is enabled
+    // again at once, so that it works on the next view it is added to.
+    auto keep = self<ViewObject>();
+    if (r->enabled()) {
+      r->runMethod("setEnabled:", {Object(false)});
+      r->runMethod("setEnabled:", {Object(true)});
+    }
+    // The target, told of a cancelled gesture, may have removed or moved the recognizer itself.
+    if (extras_ && TakeOff(extras_->recognizers, r)) r->attach(nullptr);
+    return {};
+  }
+  if (selector == "gestureRecognizers" && args.empty()) {
+    // A copy, in the order they were added; an empty list when there are none.
+    const auto& mine = gestureRecognizers();
+    return Object(List::Of(std::vector<Object>(mine.begin(), mine.end())));
   }
   throw RuntimeError("Method not found: " + std::string(selector) + " (" + std::string(typeName()) + ")");
 }
